The in-order tests for MonsterSkill check which skills are cast, but not whose turn comes next. Nothing checks what nextSkill() reports, so a turn that drifts while no cast happens could go unnoticed. Please cover the turn itself: after ordinary in-order casts, when the first entry in the list is out of range, while the target is outside every window, and while casting is blocked by death or a switched-off skill user. Expectations should follow the documented behaviour. The tests should also gather the names of recorded casts in one common way.

MonsterSkill documents nextSkill() as the index of the entry the next in-order use tries first, and says that each use moves on to the next entry, skipping entries whose window the target is outside. The in-order test looks at this only through the names of the recorded casts. It never reads nextSkill(), so a wrong turn shows up there only if a later cast happens to reveal it.

The entries in that test are A and B with windows from 0 to 10, and Near with a window from 0 to 3 at the end of the list. With the player at 5 units, the first use starts on A, which fits. Near is passed over only at the point where the list wraps around anyway. The case where the very first entry tried does not fit is therefore absent, and so is the case where no entry fits for a while and the turn has to stay where it is.

I keep the existing sequences and add the index next to them. After 5.9 s the names are A, B, A, B, A, so the last use is index 0 and nextSkill() should be 1. After the player moves to 1 unit and three more seconds run, the names are B, Near, A, and the index should be 1 again. I deliberately leave out a check right after the last entry of a list has been used. The header calls the value an index of an entry, but whether it wraps at once or only at the next use is a detail that I would have to look up in the implementation first.

For the front-of-list case I order the entries Near, A, B with an interval of 1 s and put the player at 5. At 1 s the use tries index 0, passes over it and casts A at index 1, so nextSkill() should be 2. The player then moves to 1 unit, where all three fit, and two more seconds give B and then Near. If the turn were counted from the entry tried first, the index would be 1 instead of 2, and the list would read A, A, B instead of A, B, Near. Checking the index straight after the first cast points at the cause before the list goes wrong.

For the waiting case I use A, B and C, all usable from 0 to 10. A is cast at 1 s, and the player leaves to 20 units at 1.5 s. Three further seconds take the clock well past the 1 s interval, so ready() should be true while the names are still just A and the index is still 1. When the player returns to 5, a single frame should cast B and move the index to 2. Three entries let me check the index after B without depending on the wrap.

The blocked case fits into the existing test with the dead StatusC and the disabled user. At present that test uses the fixture's single Web entry, so its closing check can only count one cast and says nothing about the turn. With a second entry, Bite, whose window from 0 to 10 also holds the player at 5, there is a different skill that could wrongly go first. I check for index 0 after the dead phase and again after the switched-off phase. Checking both times matters, because with two entries an even number of lost turns would bring the index back to 0.

The end of that test then becomes stricter. Today one recorded cast satisfies it, whichever entry it came from. Afterwards the names have to be exactly Web and the index has to be 1. The list comparison still implies that there is one cast, so the old count check is not weakened.

These checks all need the names of the casts. The in-order test builds that list twice with the same loop, and the random-order test reads each name in its own loop. A small fixture function, CastNames(), beside the one for the times keeps the new cases short and lets both older tests use it. It copies the strings out, so the result does not depend on the records being cleared later. The random-order test still rejects Far and still needs more than 20 of each other entry.

Timing needs some care, because a cast falls in the first frame at or after its due time. I stop the runs half a second away from a due cast, at 1.5 s and 3.5 s, so one frame of rounding cannot change a count. The single-frame steps come only when the skill has long been ready.

I do not add a check of the index under randomOrder or after the component is switched off and on. The header describes nextSkill() only for in-order use and does not say whether enabling resets it, so an expectation there would be a guess. Everything else I rely on is either stated in the header or already implied by the existing in-order sequence, in which B follows an A that was cast after Near was passed over.

@@ -72,6 +72,11 @@
   std::vector<float> CastTimes() const {
     std::vector<float> out;
     for (const Cast& c : user->casts) out.push_back(c.time);
+    return out;
+  }
+  std::vector<std::string> CastNames() const {
+    std::vector<std::string> out;
+    for (const Cast& c : user->casts) out.push_back(c.skill->name());
     return out;
   }
   static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
@@ -156,18 +161,48 @@
   PlayerAt(5.0f);
   // Stopping short of 6 s leaves that use for the second half, after the list is cleared.
   engine.RunSeconds(5.9f);  // uses at 1..5
-  std::vector<std::string> order;
-  for (const Cast& c : user->casts) order.push_back(c.skill->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+  EXPECT_EQ(skill->nextSkill(), 1u);
 
   user->casts.clear();
   PlayerAt(1.0f);
   engine.RunSeconds(3.0f);
-  order.clear();
-  for (const Cast& c : user->casts) order.push_back(c.skill->name());
   // The last cast was A, so the turn goes on with B at 6 s; Near now fits at distance 1 and
   // follows at 7 s, then A at 8 s.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "Near", "A"}));
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"B", "Near", "A"}));
+  EXPECT_EQ(skill->nextSkill(), 1u);
+}
+
+TEST_F(MonsterSkillTest, TheTurnFollowsTheEntryCastNotTheOneTriedFirst) {
+  skill->skills = {Entry("Near", 0, 3), Entry("A", 0, 10), Entry("B", 0, 10)};
+  skill->interval = 1.0f;
+  EXPECT_EQ(skill->nextSkill(), 0u);
+  PlayerAt(5.0f);
+  engine.RunSeconds(1.5f);  // one use at 1
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"A"}));
+  // Near was tried first and passed over; counted from it, A would have the next turn again.
+  EXPECT_EQ(skill->nextSkill(), 2u);
+  PlayerAt(1.0f);
+  engine.RunSeconds(2.0f);  // uses at 2 and 3
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"A", "B", "Near"}));
+  EXPECT_EQ(skill->nextSkill(), 1u);
+}
+
+TEST_F(MonsterSkillTest, TheTurnWaitsWhileNoEntryFits) {
+  skill->skills = {Entry("A", 0, 10), Entry("B", 0, 10), Entry("C", 0, 10)};
+  skill->interval = 1.0f;
+  PlayerAt(5.0f);
+  engine.RunSeconds(1.5f);
+  PlayerAt(20.0f);
+  // The skill is ready again from 2 s on, but no frame out here may use up B's turn.
+  engine.RunSeconds(3.0f);
+  EXPECT_TRUE(skill->ready());
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(skill->nextSkill(), 1u);
+  PlayerAt(5.0f);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(skill->nextSkill(), 2u);
 }
 
 TEST_F(MonsterSkillTest, RandomOrderPicksOnlyAmongFittingEntries) {
@@ -180,8 +215,7 @@
   PlayerAt(5.0f);
   engine.RunSeconds(10.0f);
   int a = 0, b = 0;
-  for (const Cast& c : user->casts) {
-    const std::string n = c.skill->name();
+  for (const std::string& n : CastNames()) {
     a += n == "A";
     b += n == "B";
     EXPECT_NE(n, "Far");
@@ -192,19 +226,24 @@
 
 TEST_F(MonsterSkillTest, NothingWhileDeadOrWithTheUserSwitchedOff) {
   PlayerAt(5.0f);
+  // A second entry that fits as well, so a turn lost while casting is blocked would show.
+  skill->skills.push_back(Entry("Bite", 0, 10));
   auto* status = monster->AddComponent<StatusC>();
   status->dead = true;
   engine.RunSeconds(2.0f);
   EXPECT_TRUE(user->casts.empty());
+  EXPECT_EQ(skill->nextSkill(), 0u);
   status->dead = false;
   user->SetEnabled(false);
   engine.RunSeconds(2.0f);
   EXPECT_TRUE(user->casts.empty());
+  EXPECT_EQ(skill->nextSkill(), 0u);
   user->SetEnabled(true);
   // The start delay ran out while casting was blocked, so the waiting skill goes off in the first
   // frame that allows it.
   engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(user->casts.size(), 1u);
+  EXPECT_EQ(CastNames(), (std::vector<std::string>{"Web"}));
+  EXPECT_EQ(skill->nextSkill(), 1u);
 }
 
 TEST_F(MonsterSkillTest, PausedTimeHoldsTheTimer) {
